While an event callback waits for the network, the program looks dead. That wait serves messages for the transport's own window and the close request, so other windows that need drawing stay blank until it ends, and the pointer gives no hint that input is being held back. Windows should be repainted during such a wait, and one that lasts about half a second should show the wait pointer, unless the program has set a display pointer of its own. The engine's yield inside a callback should likewise repaint more than one waiting window at a time. Keys, events and timers must stay held back as today.

Inside an event callback, the loop in `TransportWait` looks for two things: any message for `window`, and a `WM_CLOSE` for the main window. Nothing else is taken from the queue. That is deliberate, because no event, key or timer may reach M code in the middle of a command. The side effect is that a `WM_PAINT` for any other window is held back too, although painting is not input.

The yield path in `PumpRound` already treats painting differently. When `light` is set and an ESTART level is active, it peeks for `WM_PAINT` with `PM_NOREMOVE` and calls `update_window` on the window it finds. So the file already accepts that a repaint inside a callback is harmless, and the transport wait simply lacks the same step. That yield path paints a single window per call, however, so several uncovered windows need several yields.

I want one repaint step that both places share. It peeks for `WM_PAINT` without removing anything, calls `update_window` for the window named, and repeats. Because `update_window` sends the message directly, the queue keeps its contents and order, and the transport loop still takes only what it takes today.

A repeating loop needs a firm end. A window procedure may leave its invalid part standing, or invalidate it again while painting, and then the same window comes up at every peek. I therefore remember the handles already painted in this call and stop when one returns. The cost is that such a window can keep others behind it waiting, but the loop cannot hang, and a single stubborn window still gets exactly one paint per yield, as it does now.

Take two windows A and B that both need drawing when the engine yields inside a callback. Under the present lines, the peek finds one of them, say A, `update_window(A)` runs, and B waits for the next yield. Under the new lines, A is painted, the next peek finds B, B is painted, and the third peek finds nothing. `PeriodicEngineCall` follows in both versions.

Now take a transport wait inside a callback where `ready` stays false for three seconds. Today A and B stay blank for all three seconds, unless one of them is the transport's own window. With the change, both are painted at the end of the first pass that finds neither the data ready nor the time up. At the first pass that ends 500 ms or more into the wait, the wait pointer appears, and it goes when the function returns.

I put the new step after the `time_up()` check and skip it once `transport_wait_` has dropped. A wait whose data is ready at once, or one called with a timeout of 0, then paints nothing and returns as it does now. A slow paint can carry a wait slightly past its deadline, but the loop checks the deadline again on the next pass, so the overrun is limited to that one round of painting.

The pointer needs a delay, because most network waits are probably short and a pointer that flickers on each of them would be worse than none. Half a second is long enough to hide ordinary round trips and short enough to answer a user who has started to wonder. The delay is measured from the start of one wait, so a run of many quick waits never triggers it.

`set_display_cursor` suits this well, since the display's pointer stands over every window and each window's own pointer comes back when it is cleared. The same slot also serves the program, so if `has_display_cursor()` is already true I leave it alone. I clear the pointer only when this wait put it there. A pointer that other code set while ours is up would be cleared with it, but no M code should run during this wait, so I accept that.

The loop has several ways out: a plain return, the interrupt raised for `WM_QUIT` or `WM_QUERYENDSESSION`, the exit exception after `Dispatch`, and M errors passing through. The pointer must go in all of them, so a small object with a destructor is the right shape, much like the `Restore` guard already used in this function. The destructor asks `WindowLayer()` first, in case the layer has been detached by then.

The close request needs special care. Dispatching `WM_CLOSE` to the main window can ask the user what to do with the running program, and a wait pointer over that question would be misleading. I hide it before the dispatch. If the user lets the program continue, the delay starts afresh after the dispatch; otherwise the time spent reading the dialog would count and the pointer would return at once.

A paint procedure can fail. `Dispatch` reports a `std::exception` through `ProcessWndProcException`, and a repaint during the transport wait should do the same instead of sending the exception into the network code. The handler hides the pointer before the report and then throws `CZVKExitException`, as the loop already does after a dispatch that leaves the exit flag set. I throw only from that handler. Testing `exit_flag_` after every repaint would break waits that begin with the flag already set. In the yield path, exceptions keep passing on as they do now.

The obvious alternative is to call `PumpRound` with `light` set from the transport loop. I reject it because that path also runs `PeriodicEngineCall`, and the engine's periodic work includes the network circuit poll. Running that poll from within a network wait risks entering the transport a second time. Widening the filter of the existing peek is no better, since it would take messages from the queue for windows that this wait has no business serving.

Tests should pin down a few things. With an ESTART level active and two invalid windows, one light `PumpRound` paints both, and a window that never validates is painted once. In a transport wait, another window is painted while a key posted to it stays queued. `has_display_cursor()` is false early in the wait, true after the delay and false afterwards, and a pointer set beforehand survives. It still has to be checked that the model's paint procedures run no M code, though the existing yield already relies on that.

@@ -4,9 +4,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "automation/profile.h"
 #include "base/errors.h"
@@ -30,6 +32,59 @@
 bool is_input_message(std::uint32_t m) {
     return (m >= ui::WM_KEYFIRST && m <= ui::WM_KEYLAST) || (m >= ui::WM_MOUSEMOVE && m <= ui::WM_MBUTTONDBLCLK);
 }
+
+// Sends WM_PAINT to the windows that have a part to draw, until none is left
+// or one comes up a second time: a window that leaves its part standing, or
+// spoils it again as it paints, waits for the next call.  Nothing is taken
+// from the queue.  `m` names the window being painted, for a caller that
+// reports a failure.
+void repaint_waiting_windows(ui::Ui& layer, ui::Msg& m) {
+    std::vector<ui::Hwnd> painted;
+    while (layer.peek_message(m, ui::kNoWindow, ui::WM_PAINT, ui::WM_PAINT, ui::PM_NOREMOVE)) {
+        if (std::find(painted.begin(), painted.end(), m.hwnd) != painted.end()) return;
+        painted.push_back(m.hwnd);
+        layer.update_window(m.hwnd);
+    }
+}
+
+// How long a wait that holds input back runs before the pointer shows it.
+constexpr std::chrono::milliseconds kBusyPointerDelay{500};
+
+// The wait pointer over the program's windows during a long wait.  A display
+// pointer that the program has set itself is left alone; the wait pointer
+// goes with this object, however the wait ends.
+class BusyPointer {
+  public:
+    explicit BusyPointer(CMApp& app) : app_(app) {}
+    ~BusyPointer() { Hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void ShowWhenDue() {
+        ui::Ui* layer = app_.WindowLayer();
+        if (shown_ || layer == nullptr || layer->has_display_cursor()) return;
+        if (clock::now() - since_ < kBusyPointerDelay) return;
+        layer->set_display_cursor(ui::Ui::Cursor::wait);
+        shown_ = true;
+    }
+    void Hide() {
+        ui::Ui* layer = app_.WindowLayer();
+        if (shown_ && layer != nullptr) layer->clear_display_cursor();
+        shown_ = false;
+    }
+    // Hidden, and the delay counted from now.
+    void Restart() {
+        Hide();
+        since_ = clock::now();
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    CMApp& app_;
+    clock::time_point since_ = clock::now();
+    bool shown_ = false;
+};
 
 // Every template is a document class, a view class and a frame class; the
 // frames of the first three come from the subsystems that draw such windows.
@@ -285,7 +340,7 @@
     // the periodic work: no further event, key or command reaches M code in
     // the middle of a command.
     if (light && hooks_.estart_active && hooks_.estart_active()) {
-        if (ui_->peek_message(m, ui::kNoWindow, ui::WM_PAINT, ui::WM_PAINT, ui::PM_NOREMOVE)) ui_->update_window(m.hwnd);
+        repaint_waiting_windows(*ui_, m);
         PeriodicEngineCall();
         return;
     }
@@ -443,6 +498,22 @@
         return;
     }
     const ui::Hwnd main = MainWindow();
+    // Input stays held back, but the windows are kept painted and a long
+    // wait shows in the pointer.  The periodic work is left out: it polls
+    // the network, which is what waits here.
+    BusyPointer busy(*this);
+    auto show_waiting = [&] {
+        ui::Msg painting{};
+        try {
+            repaint_waiting_windows(*ui_, painting);
+        } catch (const std::exception&) {
+            // Reported as a failure in a dispatched message is.
+            busy.Hide();
+            ProcessWndProcException(std::current_exception(), painting);
+            throw CZVKExitException{exit_code_};
+        }
+        busy.ShowWhenDue();
+    };
     do {
         ui::Msg m;
         bool got = window != ui::kNoWindow && ui_->peek_message(m, window, 0, 0, ui::PM_REMOVE);
@@ -456,8 +527,13 @@
                 return;
             }
             current_ = m;
+            // A close may ask the user: no wait pointer over the question,
+            // and the time of the answer does not count as waiting.
+            const bool close = m.message == ui::WM_CLOSE;
+            if (close) busy.Hide();
             Dispatch(m);
             if (exit_flag_.load()) throw CZVKExitException{exit_code_};
+            if (close) busy.Restart();
             if (ready && ready(0)) return;
         } else if (ready) {
             // Nothing for the transport's window: the socket for a slice,
@@ -469,6 +545,7 @@
             ui_->backend().wait(0);
         }
         if (time_up()) return;
+        if (transport_wait_.load()) show_waiting();
     } while (transport_wait_.load());
 }
 
